The select-screen tests check ring positions and a few chosen cards, but no test says that turning the ring brings each card to the front. A card that could not be reached would go unnoticed unless it were one of those few. Please cover a complete turn in both directions, for the character select with 13 and with 14 cards and for the challenge select. Check the wrap through the on-screen arrows and the up key as well. Also, when the ring does not settle on card 0, or a wanted card does not come to the front, the test should stop there with a message that says so.

The ring of cards is what a player uses to reach a character or a challenge, so its basic promise is that turning it shows each card. The present tests check pieces of that promise. They check the placement order of the character cards, the value of `pos` at the two ends, and that a few wanted ids come to the front. None of them follows `global.characterSelected` through a whole turn.

That gap matters because `pos` and the selected card are separate things. `turn_back` from 0 giving `n - 1` says that the offset wraps, but it does not say which card is then in front. If the card next to the wrap were skipped, or if one slot left the old selection standing, the assertions on `pos` would still pass.

The second weakness is in `settle_on_card_zero`. It runs `frames_until` with a limit of 40 and drops the outcome, and its comment leaves the check to the caller. The wrap test does not make that check: it goes straight on to `room_carousel()` and `card_count()`. If the ring never settled, the failure would appear later as a strange position, or as a null pointer being used if the room had no carousel.

The third is the loop that turns the ring until a wanted card is in front. It is written out twice with different guesses for the limit: 20 steps in the Play refusals and 30 in the challenge run. Both numbers are only meant to exceed the number of cards. The natural bound is the ring's own `card_count()`, because after that many steps each slot has been in front once and further turning shows nothing new.

I want the two helpers to answer a `testing::AssertionResult`. The alternative is a void helper with an `ASSERT_` inside, but a fatal assertion in a helper leaves only the helper, and the calling test carries on with a ring in the wrong state. With a result, the test writes `ASSERT_TRUE` around the call, stops at that line, and prints the reason. The settle helper reports the card that is in front when it gives up, and the other one reports the card it could not find.

For the settle helper I keep the condition as it is: card 0 selected, a carousel present, and `found_first` equal to 1. The 40-frame limit also stays. I evaluate the condition once more after the wait, instead of comparing the frame count with 40, because the ring may settle in exactly the last permitted frame and that must count as success.

For the turn itself, a small helper takes the member function to call, `turn_forward` or `turn_back`, and records `global.characterSelected` after each step and one frame. Running a frame per step is what the existing loops do, and their tests then rely on the selected card staying the same through the click on Play. So one frame is enough for the selection to follow.

The check on a full turn has three parts. The recorded ids, once sorted, must equal the sorted ids of the cards in the room, which catches a missing card, a repeated card and a stale selection. The last recorded card must be the one the turn began with. Finally, the turn back must show the same cards in the opposite order. Since both turns end on the starting card, I reverse all but the last element of the backward list before comparing.

A worked case shows why `card_count()` steps are right in both directions. Take 13 cards and suppose that `pos` is 3. Forward, the offset runs from 4 to 13, which is 10 steps, and then 1, 2 and 3, so 13 steps end at 3 again. Backward, it runs 2, 1, 0 and then from 12 down to 3, again 13 steps. Offsets 0 and 13 are the same place, so neither direction meets a slot twice.

I do not assert whether forward follows the placement order or runs against it. Nothing in these tests states that direction in terms of card ids, and a guess would turn a coverage test into a claim about layout. Requiring the two directions to mirror each other still pins the neighbours consistently.

The character ring needs two sizes. On a fresh save it holds 13 cards, because the card of the locked character 9 is gone; with `SC9` stored as 1 it holds 14. I run the 13-card round first, because the stored unlock stays in the save file for the rest of the test. The challenge select has 20 cards and its own card type, so it gets a test of its own. To read the ids in both rooms, `card_ids` becomes a template on the card type, and the two existing order checks name `objCharacterSelect` and expect the same lists as before.

The wrap test now covers the wrap by direct calls only; the arrows and the up key are tried from the middle of the ring, from 3 to 2, back to 3, and on to 4. With the 13 cards of that save, I add a click on the right arrow from 0, expecting 12, a click on the left arrow from 13, expecting 1, and the up key from 13, also expecting 1. The final check that no transition has started stays after them, so it covers these inputs too.

In the Play refusals and the challenge run, the loops give way to the shared helper, while the exact `ASSERT_EQ` on the selected card stays after it. For the case with character 11, the present loop may take up to 20 steps and the new one at most 13, which still covers the whole ring. For challenge 5 the bound goes from 30 to the ring's 20. When the wanted card is already in front, as with character 0, neither version turns the ring at all.

The only header I need to add is `<algorithm>`, for `std::sort` and `std::reverse`. The comment at the top of the file should mention the full turn, and the comment on the settle helper has to change because it currently says that the helper gives up without failing. The program itself does not change, so the new checks have to hold for the carousel as it stands. I expect them to, because they follow from its documented offsets and from what the existing tests already rely on.

@@ -1,5 +1,7 @@
 // The character and challenge selects: the cards on a fresh save and with character 9, the initial turn to
-// card 0, the ring's wrap, Play's refusals, and a challenge run started from the challenge select.
+// card 0, the ring's wrap, its full turn card by card in both rooms, Play's refusals, and a challenge run
+// started from the challenge select.
+#include <algorithm>
 #include <vector>
 
 #include "frontend/objChallengeSelect.hpp"
@@ -25,22 +27,67 @@
         RoadWorld::SetUp();
         write_save("[S]\nN=\"HERO\"\n");
     }
+    // The ids of the room's cards in creation order; Card is the card type of the room.
+    template <class Card>
     std::vector<double> card_ids() {
         std::vector<double> ids;
-        for (eng::Instance* i : eng::world().list(obj::objCharacterSelect))
-            ids.push_back(static_cast<objCharacterSelect*>(i)->playerID);
+        for (eng::Instance* i : eng::world().list(Card::kIndex))
+            ids.push_back(static_cast<Card*>(i)->playerID);
         return ids;
     }
     // Waits for found_first as well as for card 0, since the initial turn is finished only when
-    // that flag is set. It gives up after 40 frames without failing, so the test that calls it has
-    // to check the result.
-    void settle_on_card_zero() {
-        frames_until(
-            [] {
-                return eng::eq(global.characterSelected, 0) && room_carousel() &&
-                       eng::eq(room_carousel()->found_first, 1);
-            },
-            40);
+    // that flag is set. After 40 frames it gives up and answers a failure, so tests call it inside
+    // ASSERT_TRUE.
+    testing::AssertionResult settle_on_card_zero() {
+        auto settled = [] {
+            return eng::eq(global.characterSelected, 0) && room_carousel() &&
+                   eng::eq(room_carousel()->found_first, 1);
+        };
+        frames_until(settled, 40);
+        if (settled()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "not settled after 40 frames, with card " << global.characterSelected << " in front";
+    }
+    // Turns a settled ring forward until card `id` is in front. As many steps as there are cards
+    // make a full turn, so a card not seen by then cannot be reached.
+    testing::AssertionResult bring_to_front(double id) {
+        SelectCarousel* ring = room_carousel();
+        const int n = ring->card_count();
+        for (int k = 0; k < n && eng::neq(global.characterSelected, id); ++k) {
+            ring->turn_forward();
+            frame();
+        }
+        if (eng::eq(global.characterSelected, id)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "a full turn does not bring card " << id << " to the front";
+    }
+    // The cards that come to the front in one full turn of a settled ring, in that order. The card
+    // in front at the start comes last.
+    std::vector<double> full_turn(void (SelectCarousel::*turn)()) {
+        SelectCarousel* ring = room_carousel();
+        const int n = ring->card_count();
+        std::vector<double> shown;
+        for (int k = 0; k < n; ++k) {
+            (ring->*turn)();
+            frame();
+            shown.push_back(global.characterSelected);
+        }
+        return shown;
+    }
+    // A full turn shows each of the cards `ids` once and ends where it began, in both directions.
+    void expect_full_turns(std::vector<double> ids) {
+        const double start = global.characterSelected;
+        const std::vector<double> forward = full_turn(&SelectCarousel::turn_forward);
+        ASSERT_FALSE(forward.empty());
+        EXPECT_EQ(forward.back(), start);
+        std::vector<double> shown = forward;
+        std::sort(shown.begin(), shown.end());
+        std::sort(ids.begin(), ids.end());
+        EXPECT_EQ(shown, ids);
+        // Both turns end on the starting card; the cards before it come in the opposite order.
+        std::vector<double> back = full_turn(&SelectCarousel::turn_back);
+        ASSERT_EQ(back.size(), forward.size());
+        std::reverse(back.begin(), back.end() - 1);
+        EXPECT_EQ(back, forward);
     }
     void press_play() { click_at(road_place::kSelectPlay[0], road_place::kSelectPlay[1]); }
 };
@@ -53,9 +100,10 @@
     w->settle();
     EXPECT_EQ(global.characterSelected, -1) << "Play's creation clears the selection";
     frames(2);
-    EXPECT_EQ(card_ids(), (std::vector<double>{2, 1, 0, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13}))
+    EXPECT_EQ(card_ids<objCharacterSelect>(),
+              (std::vector<double>{2, 1, 0, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13}))
         << "the card of the locked character 9 is gone";
-    settle_on_card_zero();
+    ASSERT_TRUE(settle_on_card_zero());
     EXPECT_EQ(global.characterSelected, 0);
     auto* info = first<objCharacterInfo>();
     EXPECT_EQ(info->unlocked, 1);
@@ -75,12 +123,13 @@
     store("SC9", "0", 1);
     enter(rm::room_Character_Select);
     frames(2);
-    EXPECT_EQ(card_ids(), (std::vector<double>{2, 1, 0, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+    EXPECT_EQ(card_ids<objCharacterSelect>(),
+              (std::vector<double>{2, 1, 0, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
 }
 
 TEST_F(Select, TheRingWrapsAtBothEnds) {
     boot_into(rm::room_Character_Select);
-    settle_on_card_zero();
+    ASSERT_TRUE(settle_on_card_zero());
     SelectCarousel* ring = room_carousel();
     const int n = ring->card_count();
     // Positions 0 and n are the same place on the ring: with the 13 cards of this save, back from
@@ -101,7 +150,39 @@
     EXPECT_EQ(ring->pos, 3);
     key_tap(eng::vk::up);
     EXPECT_EQ(ring->pos, 4);
+    // At the ends the arrows and the up key wrap as the direct calls above do.
+    ring->pos = 0;
+    click_at(510, 190);
+    EXPECT_EQ(ring->pos, n - 1);
+    ring->pos = n;
+    click_at(130, 190);
+    EXPECT_EQ(ring->pos, 1);
+    ring->pos = n;
+    key_tap(eng::vk::up);
+    EXPECT_EQ(ring->pos, 1);
     EXPECT_EQ(eng::instance_number(obj::fx_Transition_Out), 0);
+}
+
+TEST_F(Select, AFullTurnShowsEachCharacterOnceInBothDirections) {
+    // The fresh save comes first, since the unlock stored for the second round stays in the file.
+    for (bool prayer : {false, true}) {
+        SCOPED_TRACE(prayer ? "with character 9" : "without character 9");
+        boot();
+        if (prayer) store("SC9", "0", 1);
+        enter(rm::room_Character_Select);
+        ASSERT_TRUE(settle_on_card_zero());
+        const std::vector<double> ids = card_ids<objCharacterSelect>();
+        EXPECT_EQ(ids.size(), prayer ? 14u : 13u);
+        expect_full_turns(ids);
+    }
+}
+
+TEST_F(Select, AFullTurnShowsEachChallengeOnceInBothDirections) {
+    boot_into(rm::room_Challenge_Select);
+    ASSERT_TRUE(settle_on_card_zero());
+    const std::vector<double> ids = card_ids<objChallengeSelect>();
+    EXPECT_EQ(ids.size(), 20u);
+    expect_full_turns(ids);
 }
 
 TEST_F(Select, PlayRefusesALockedCharacterAndSlimerInTheArenas) {
@@ -121,14 +202,8 @@
         if (c.unlocked >= 0) store("SC" + std::to_string(int(c.unlocked)), "0", 1);
         global.Modo_Juego = c.mode;
         enter(rm::room_Character_Select);
-        settle_on_card_zero();
-        SelectCarousel* ring = room_carousel();
-        // 20 steps exceed the 14 cards of the full ring, so a card that is present comes to the
-        // front before the loop gives up; the ASSERT after it catches one that is not.
-        for (int k = 0; k < 20 && eng::neq(global.characterSelected, c.front); ++k) {
-            ring->turn_forward();
-            frame();
-        }
+        ASSERT_TRUE(settle_on_card_zero());
+        ASSERT_TRUE(bring_to_front(c.front));
         ASSERT_EQ(global.characterSelected, c.front);
         press_play();
         EXPECT_EQ(eng::instance_number(obj::fx_Transition_Out), c.accepted ? 1 : 0);
@@ -169,12 +244,8 @@
     EXPECT_EQ(challenge_number_label(0), "#01");
     EXPECT_EQ(challenge_number_label(19), "#20");
 
-    settle_on_card_zero();
-    SelectCarousel* ring = room_carousel();
-    for (int k = 0; k < 30 && eng::neq(global.characterSelected, 5); ++k) {
-        ring->turn_forward();
-        frame();
-    }
+    ASSERT_TRUE(settle_on_card_zero());
+    ASSERT_TRUE(bring_to_front(5));
     ASSERT_EQ(global.characterSelected, 5);
     // Card 5 has unlocked 0 here, as the save marks card 3 alone, yet it starts: the mark does not
     // bar a challenge.
